When the time-space round trip fails, the fuzz target prints both writings in full and aborts. Whoever looks at the crash has to compare two long texts by eye to find the value that changed. A difference in a trailing blank or a control character may not show at all.

Please have the failure output also say where the two writings first differ: the section, the line within it, and that line from each writing in a form where blanks and unusual characters can be seen. The full texts should still be printed, and what counts as a failure must not change.

The target compares `again` with `written`, and when they differ it prints one message with both lists joined by newlines and a `---` between them, then calls `std::abort()`. The comparison itself is exact, because it works on the `QStringList` values. The weakness is in what the person reading the crash gets: two nearly equal texts and no hint which line made them unequal.

The output can also hide the difference completely. Both texts go through `qPrintable` into `%s`, so a NUL character inside a value ends the printed text at that point, and a trailing blank is invisible on a terminal. The input is raw fuzz data read as Windows-1252, so such characters can probably reach a text value. `qPrintable` also converts to the local encoding, where two different characters may come out looking the same.

Since the data is already compared as lists, I can find the place from the lists instead of from the printed text. I walk both lists while their lines are equal and stop at the first unequal line or at the end of the shorter list. A full line-by-line diff would say more, but once a line is missing it needs realignment, which is too much machinery for a fuzz target. The first difference is normally enough to lead to the value that was read or written wrongly.

A bare index into the joined output is of little use, because the items and the settings stand in one list. I therefore go back from the differing line to the line after the previous empty line, which is the head of its section, since sections are closed by an empty line. All lines before the difference are equal in both lists, so this walk can use `written` safely. Line numbers count from that head, with the head itself as line 0, and the message says so.

The edge case is a writing that simply ends earlier. Take `written` as `[TimeSpaceItems]`, `Nr=0` and an empty line, and `again` as the same three lines followed by `[TimeSpaceCalendar]`. The walk stops at index 3, which is past the end of `written`, and the line before it is empty, so the head is also at index 3. The section name must then come from `again`, and the first writing has to be shown as having no line there. Both lists cannot end at that index, because then they would be equal and the report would not run.

For the lines themselves I put the text in quotes and show anything outside printable ASCII as a four-digit hexadecimal code. The backslash is coded too, so that a literal backslash in a value cannot be mistaken for the start of a code. Suppose a line under `[TimeSpaceCalendar]` is `Text=a`, NUL, `b` in the first writing and ends in `c` in the second. Today each printed text stops after `Text=a`, so the two may look identical. With the report, the lines appear as `"Text=a\u0000b"` and `"Text=a\u0000c"`. A value that loses a trailing blank likewise shows its closing quote one position earlier.

I leave the existing message as it is and print the report after it, just before the abort. The full texts are still useful for context, and anyone who searches for the current wording still finds it. The report stands at the end of the target's own output, so it is not buried above two long dumps. The condition `again != written` stays untouched, so the same inputs pass and fail as before, and an input that survives the round trip prints nothing extra.

A passing input never reaches the new code, so the saved inputs do not exercise it. If someone wants to pin it down, calling the report with hand-made lists would cover the interesting cases: a changed value in the second section, a list that ends early in either direction, and a line with a NUL. The only new header needed is `<algorithm>` for `std::min`, given an explicit `qsizetype` so that the two sizes are compared in the type the indices use. The comment at the top should also mention what a failure reports.

@@ -1,7 +1,8 @@
 // The time-space sections of a plan file: the lines up to the first empty line are read as
 // [TimeSpaceItems] (items and the project's route), the rest as [TimeSpaceCalendar] (the
 // diagram's settings). What was read is written, read into a second plan and written again:
-// the two writings must be the same, or a value changed on its way through the file.
+// the two writings must be the same, or a value changed on its way through the file. A failure
+// prints both writings and then the first line in which they differ, with its section.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,43 @@
     return body;
 }
 
+// A line of a writing as the report shows it: in quotes, with the backslash and every character
+// outside printable ASCII as its code, so that blanks at the end and control characters are seen.
+QString TimeSpaceFuzzShown(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : lines[index]) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Tells where two different writings part: the first line that is not the same in both.
+void TimeSpaceFuzzReportChange(const QStringList &written, const QStringList &again)
+{
+    const qsizetype common = std::min<qsizetype>(written.size(), again.size());
+    qsizetype line = 0;
+    while (line < common && written[line] == again[line])
+        ++line;
+    // The section's head follows the empty line that closes the section before it.
+    qsizetype head = line;
+    while (head > 0 && !written[head - 1].isEmpty())
+        --head;
+    // A writing that ended with the section before has no head here; the other one has.
+    const QString section = TimeSpaceFuzzShown(head < written.size() ? written : again, head);
+    std::fprintf(stderr, "first difference in section %s, line %lld (the head is line 0):\n",
+                 qPrintable(section), static_cast<long long>(line - head));
+    std::fprintf(stderr, "  first writing:  %s\n  second writing: %s\n",
+                 qPrintable(TimeSpaceFuzzShown(written, line)), qPrintable(TimeSpaceFuzzShown(again, line)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +104,7 @@
     if (again != written) {
         std::fprintf(stderr, "time-space sections changed on their way through the file:\n%s\n---\n%s\n",
                      qPrintable(written.join(QLatin1Char('\n'))), qPrintable(again.join(QLatin1Char('\n'))));
+        TimeSpaceFuzzReportChange(written, again);
         std::abort();
     }
     return 0;
